In the UI system's pointer code, several rules are spelled out more than once. The search from front to back is written as three separate loops, the test for an enabled pointer handler appears in two places, and both press and release work out for themselves which object receives a screen point. If one copy changes without the other, a press and its click could disagree about their target. Each of these rules should be stated once, and sending an event should read more simply. Hits, event order, event data and the recorded ids must stay exactly as they are.

The pointer code rests on three small rules, and I find each of them written out more than once. Raycast and RaycastUnder walk their lists from the end and return the first hit. HasPointerHandler and Send both decide whether a component is a pointer handler that is active and enabled. Press and Release both turn a screen point into the object that receives its events. None of the copies is wrong today, so this is about keeping them from drifting apart.

The handler test is where drift would hurt most. HasPointerHandler casts a component to PointerHandler and checks isActiveAndEnabled, and Send repeats the cast and the check before it calls the hook. The first test helps choose the receiving object, and the second decides which of its components hear the event. If someone tightened only the first, Send would still deliver to components that no longer count when the target is chosen. If someone tightened only the second, an object could be picked and then receive nothing. I want one function, EnabledHandler, that returns the PointerHandler or null, with both places using it.

The second rule is the step from a point to a receiver. Press calls Raycast, checks the hit for null and passes its object to HandlerObject. Release does the same after OnPointerUp, but folds the null check into the comparison with the pressed object. The click only makes sense if both ends of the gesture use the same rule, so I put it into ReceiverAt, which returns null both when nothing is hit and when the hit has no handler at or above it. Release then needs a single comparison.

That comparison needs care around null. If ReceiverAt returned null while the target had been destroyed, target.get() would be null as well, and the two would compare equal. For that reason the liveness check stays in front of the comparison, as it is today. Once it has passed, target.get() is a real object, so a null receiver can never match it.

The third rule is the walk itself. Three loops count an index down from size(), take the element with get() and return the first non-null Graphic. Topmost captures that shape, and each caller supplies only the test for one element. The test for a canvas keeps its null, enabled and root checks, the test for a child recurses, and the test for a component casts to Graphic and calls HitsScreenPoint. Children are still searched before the object's own components, so a child still wins over its parent.

A reverse view from the standard ranges library would shorten the loop headers too. I prefer Topmost because the repeated part is more than the direction: it includes returning the first hit and falling back to null. A reverse view would leave that part in all three places and would bring in another header.

For sending, each call currently wraps one PointerHandler method in a lambda that captures this only to pass event_. Send is already a template over Hook, so a pointer to member such as &PointerHandler::OnDrag fits the existing signature. Send then calls it on the handler with event_. The methods are virtual, and a call through a pointer to member still dispatches to the override, so Button and any other handler receive the same call as before. The loop in Send keeps its index and its alive check, because a handler may add components or destroy the object while the loop runs.

Release currently holds both a raw target pointer and a Ref named alive to the same object. One Ref copied from pressed_ can do both jobs: it survives pressed_.reset(), and it reads as empty if an up handler destroys the object. The copy has to be taken before the reset, and pressed_ still has to be cleared before any handler runs, so that pressed() is null during OnPointerUp and OnPointerClick. The comment that explains this remains true.

Two assignments to event_.pressed also become unnecessary. Press currently builds the event with a null pressed object and fills it in once it knows the target. If the receiver is found first, the event can be built complete. Raycast is a const member and does not take the event, so moving the construction after it should be unobservable. Release assigns event_.pressed again, yet Press sets pressed_ and event_.pressed to the same object, so a live target in Release is already the one in the event. Press also no longer needs its early return, because Send with a null target makes an empty Ref and its loop does not run.

As an example, take a press at (400, 300) on a graphic whose receiver has instance id 17. Today event_ starts as {(400, 300), (400, 300), (0, 0), null}, then pressed becomes that object, lastPressedId_ becomes 17 and lastClickedId_ becomes 0, and OnPointerDown is sent. With the new code event_ holds the same four values by the time OnPointerDown is sent, and the ids are the same. If the release is also at (400, 300) and the object still receives that point, both forms send OnPointerUp, set lastClickedId_ to 17 and send OnPointerClick.

If the release is at (900, 300), where nothing is hit, the present code gets a null hit and returns after OnPointerUp. ReceiverAt returns null there, which differs from the live target, so the new code returns at the same point and lastClickedId_ stays 0. For the walk, take two root canvases in canvases_ that both have a hit under the point. The present loop starts at index 1 and returns that canvas's graphic without trying index 0, and Topmost does exactly the same.

All three helpers can live in an unnamed namespace, since Raycast and HandlerObject are public and nothing in the class declaration has to change. The focus navigator and the script layout commands pair the same two calls themselves, and they keep compiling and get the same answers. Sharing ReceiverAt with them would mean declaring it for other files, which goes beyond this cleanup, so I leave it local.

Tests should pin down the behaviour rather than the helpers. One should overlap two canvases and two siblings and check which graphic wins. One should press and release on the same object and expect down, up and click in that order, with pressed() null during the last two. Others should release elsewhere and expect no click, and destroy the target in OnPointerUp and expect no click and a lastClickedId_ of 0. A disabled handler next to an enabled one on the same object should receive nothing. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace busway {
+
+namespace {
+
+// Searches a list kept back to front from its end, so the first hit that `test` returns is the
+// topmost one; null when no element gives a hit.
+template <class List, class Test>
+Graphic* Topmost(const List& list, Test test) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (Graphic* hit = test(list[i].get())) return hit;
+  }
+  return nullptr;
+}
+
+// The component as a pointer handler; null when it is not one or is not active and enabled. Both
+// the choice of the receiving object and the sending of events go by this.
+PointerHandler* EnabledHandler(Component* component) {
+  auto* handler = dynamic_cast<PointerHandler*>(component);
+  return handler && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The object that takes the pointer events at a screen point; null when nothing is hit there or
+// the hit has no handler at or above it. Press and click must agree on this.
+GameObject* ReceiverAt(const UiSystem& ui, Vector2 screen) {
+  Graphic* hit = ui.Raycast(screen);
+  return hit ? UiSystem::HandlerObject(hit->gameObject()) : nullptr;
+}
+
+}  // namespace
 
 void UiSystem::Input() {
   const InputState& in = World::Get().input();
@@ -25,34 +53,28 @@
 }
 
 Graphic* UiSystem::Raycast(Vector2 screen) const {
-  for (size_t i = canvases_.size(); i-- > 0;) {
-    Canvas* c = canvases_[i].get();
+  return Topmost(canvases_, [&](Canvas* c) -> Graphic* {
     // Nested canvases are skipped because the walk under their root canvas reaches them as
     // children.
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    if (Graphic* hit = RaycastUnder(c->gameObject(), screen)) return hit;
-  }
-  return nullptr;
+    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) return nullptr;
+    return RaycastUnder(c->gameObject(), screen);
+  });
 }
 
 // Front to back: later children before earlier ones, children before their parent.
 Graphic* UiSystem::RaycastUnder(GameObject* object, Vector2 screen) {
   if (!object->activeSelf()) return nullptr;
-  auto& children = object->children();
-  for (size_t i = children.size(); i-- > 0;) {
-    if (Graphic* hit = RaycastUnder(children[i].get(), screen)) return hit;
-  }
-  auto& components = object->components();
-  for (size_t i = components.size(); i-- > 0;) {
-    auto* g = dynamic_cast<Graphic*>(components[i].get());
-    if (g && g->HitsScreenPoint(screen)) return g;
-  }
-  return nullptr;
+  auto under = [&](GameObject* child) { return RaycastUnder(child, screen); };
+  if (Graphic* hit = Topmost(object->children(), under)) return hit;
+  return Topmost(object->components(), [&](Component* c) -> Graphic* {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->HitsScreenPoint(screen) ? g : nullptr;
+  });
 }
 
 bool UiSystem::HasPointerHandler(const GameObject* object) {
   for (auto& c : object->components()) {
-    if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+    if (EnabledHandler(c.get())) return true;
   }
   return false;
 }
@@ -64,54 +86,50 @@
   return nullptr;
 }
 
+// Calls `hook`, a member of PointerHandler, with event_ on the enabled handlers of the target. A
+// null target is allowed and gets nothing.
 template <class Hook>
 void UiSystem::Send(GameObject* target, Hook hook) {
   Ref<GameObject> alive(target);
   // careful: a handler may add components, switch the object off or destroy it.
   for (size_t i = 0; alive && i < target->components().size(); ++i) {
-    Component* c = target->components()[i].get();
-    auto* h = dynamic_cast<PointerHandler*>(c);
-    if (h && c->isActiveAndEnabled()) hook(*h);
+    PointerHandler* h = EnabledHandler(target->components()[i].get());
+    if (h) (h->*hook)(event_);
   }
 }
 
 void UiSystem::Press(Vector2 at) {
-  event_ = PointerEventData{at, at, {}, nullptr};
-  Graphic* hit = Raycast(at);
-  GameObject* target = hit ? HandlerObject(hit->gameObject()) : nullptr;
+  GameObject* target = ReceiverAt(*this, at);
+  event_ = PointerEventData{at, at, {}, target};
   pressed_.reset(target);
   // Stored before the handlers run, so the id remains even if one of them destroys the target.
   lastPressedId_ = target ? target->instanceId() : 0;
   lastClickedId_ = 0;
-  if (!target) return;
-  event_.pressed = target;
-  Send(target, [this](PointerHandler& h) { h.OnPointerDown(event_); });
+  Send(target, &PointerHandler::OnPointerDown);
 }
 
 void UiSystem::Drag(Vector2 at, Vector2 delta) {
   event_.position = at;
   event_.delta = delta;
-  Send(pressed_.get(), [this](PointerHandler& h) { h.OnDrag(event_); });
+  Send(pressed_.get(), &PointerHandler::OnDrag);
 }
 
 void UiSystem::Release(Vector2 at) {
-  GameObject* target = pressed_.get();
+  const Ref<GameObject> target = pressed_;
   // Cleared before the handlers run, so pressed() is already null during OnPointerUp and
   // OnPointerClick.
   pressed_.reset();
   if (!target) return;
-  Ref<GameObject> alive(target);
+  // event_.pressed still names the target: Press sets it together with pressed_.
   event_.position = at;
   event_.delta = {};
-  event_.pressed = target;
-  Send(target, [this](PointerHandler& h) { h.OnPointerUp(event_); });
-  if (!alive) return;
+  Send(target.get(), &PointerHandler::OnPointerUp);
+  if (!target) return;
   // Raycast after OnPointerUp, so the click is judged against the interface as that handler left
   // it. Releasing elsewhere gives an up event without a click.
-  Graphic* hit = Raycast(at);
-  if (!hit || HandlerObject(hit->gameObject()) != target) return;
+  if (ReceiverAt(*this, at) != target.get()) return;
   lastClickedId_ = target->instanceId();
-  Send(target, [this](PointerHandler& h) { h.OnPointerClick(event_); });
+  Send(target.get(), &PointerHandler::OnPointerClick);
 }
 
 void UiSystem::Register(Canvas* canvas) {
